The tag editor can work on all listed files at once, where a field the files disagree on shows "<different>" and is written only when someone types into it. These editor tests always open it on one file at a time, so a save that puts one file's title into the others would pass unnoticed. Please cover the all-files mode: what is shown, what Save, OK and Cancel write, a failed file among good ones, track numbering, artist lists, album artist, disc numbers, and setting, removing or refusing a cover. The present checks stay as they are.

The editor has two ways of working. It shows one file of the list and steps through the others, or, with `EditAll` set, it holds every file of the list at once. The cases here use only the first way. The fixture's `Open` takes a third argument for the second way, which defaults to false, and calls such as `Open({a}, 0)` leave it there.

The all-files mode is where a mistake does the most damage. In the one-file mode, a wrong save spoils one file. In the all-files mode, an untouched title control written back as if it had been typed would give every listed file the same title, or store the literal text "<different>". The rule worth pinning down is therefore that a field the files disagree on stays as each file has it until someone types into it.

I put each new case close to the one-file case it extends, rather than in one block at the end. OK without edits, MP3 tags, stored forms, failed writes and track numbers already have their one-file cases, so a reader can compare the two modes side by side. The existing cases stay untouched, because the one-file mode still needs all of its checks.

Two small helpers carry the setup. `GiveTags` writes a title, a track and the album "Shared" into a file, which gives two files one field in common and two fields in which they can differ. `ShowsDifferent` accepts the mark either as the text of the line edit or as the placeholder of an empty one. The documented behaviour is that the field shows the mark, and the tests should not depend on which of the two properties holds it.

The first example is two files titled "One" and "Two", with tracks "1/2" and "2/2". The one-file cases can only say that one of the titles appears when its file is shown. With the new case, the album reads "Shared", the title shows the mark, the number is neither "1" nor "2", and the track total reads "2" because both files agree on it. `Modified` must be false at that point, since filling the controls is not an edit.

The second example follows the same pair through Save. Typing "Album" into the album must leave the files titled "One" and "Two" while both get the new album. If the editor wrote every control back, both titles would change, and the title checks would fail. Typing "Same" into the title afterwards must reach both files, which covers the other half of the rule: the mark must not block a real edit.

Checking only the typed field would miss quieter damage, so one case compares whole records. The first file has a CR LF comment, track "5/12", a composer and two artists. The second has a plain comment, track "6/12", a language and one artist. After a new title and OK, each file must equal its own earlier record with only `Title` changed. Both files are FLAC, a format for which the one-file cases already rely on this kind of whole-record comparison.

OK without edits and Cancel with a pending edit are compared by file bytes rather than by tag values. A rewrite that stored the same values again would satisfy a value comparison and still touch the file. For MP3 I look at the tags separately: two files with an ID3v1 tag must both get the typed album in ID3v1, ID3v2 and APE, and keep the ID3v1 title "Old".

A failure halfway through the list needs its own case. I list MP3 data under an .m4a name first and a sound FLAC file second, so an early exit from the save would leave the second file without its title. `Save` must return false, one box must name the bad file and not the good one, and the bad file's bytes must stay the same. I call `Save` directly because its return value is part of what I want to pin down.

For numbering I deliberately pass the files in the order c, a, b. With alphabetical order, a sort by name would give the same numbers as list order, and the case would prove less. The old tracks are "7/9", "8/9" and "9/9", and the expected ones are "1/3", "2/3" and "3/3". Nothing may reach the disk before Save. Typing the total "12" afterwards must give "1/12", "2/12" and "3/12", so a shared total can change while the differing numbers stay.

Artists, album artist and disc are the other fields that the task names. Typing "Erste;  Zweite; " must store two values in each file, with the extra blank trimmed and the empty last part dropped. The album artist and the disc pair are not part of `TTAGInfo`, so `Read` cannot check them. I read them with `extratags::ReadEditableExtras`, which goes to the file itself, so the check does not have the form confirm its own output. That needs one more header.

The cover cases need an image, and a small one painted with `QImage` avoids a binary file among the test data. After Save, each file must hold exactly one picture, of type `FrontCover` and with the PNG MIME type. I export the cover again and compare the colour of a pixel rather than the file bytes, because nothing promises that the export is byte for byte the same. After `RemoveCover` and another Save, the files must hold no picture.

A text file offered as a cover must be refused with exactly one message, and OK afterwards must leave the audio files unchanged. I do not check the wording of the message, since only the refusal and the fact that a reason is shown are part of the described behaviour.

I leave some things unchecked on purpose. The window title in the all-files mode and the state of Previous and Next there would be guesses about behaviour that nothing states, so a check on them could be wrong about a correct program. I also do not clear a field that shows the mark, because whether that counts as an edit probably depends on how the mark is displayed. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "TagEditorFixture.h"
+#include "tags/EditableExtras.h"
 #include "tags/TagInfo.h"
 #include "tags/classes/APETag.h"
 #include "tags/classes/ID3v1.h"
@@ -47,6 +49,24 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The file gets this title and track and the album "Shared", so two files agree on the album alone.
+void GiveTags(const fs::path& file, const std::string& title, const std::string& track)
+{
+    TTAGInfo tags;
+    tags.Title = title;
+    tags.Track = track;
+    tags.Album = "Shared";
+    EXPECT_EQ(WriteTagInfo(file, tags), "");
+}
+
+// Whether the field shows the mark for files that disagree, as its text or as the placeholder of an
+// empty field.
+bool ShowsDifferent(const QLineEdit* edit)
+{
+    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    return shown == "<different>";
 }
 
 }  // namespace
@@ -141,6 +161,60 @@
     EXPECT_EQ(w.windowTitle(), "Tag Info - a.flac");
 }
 
+// Over all files at once a field shows the text they share, or the mark where they disagree.
+TEST_F(TagEditorTest, AllFilesShowTheSharedTextOrTheMark)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.mp3", "b.mp3");
+    GiveTags(a, "One", "1/2");
+    GiveTags(b, "Two", "2/2");
+    const std::string before = Bytes(a) + Bytes(b);
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    EXPECT_EQ(w.edtAlbum->text(), "Shared");
+    EXPECT_TRUE(ShowsDifferent(w.edtTitle));
+    // A field empty in both files is shared too.
+    EXPECT_FALSE(ShowsDifferent(w.edtArtist));
+    // Number and total are fields of their own: the numbers differ, the total is shared.
+    EXPECT_NE(w.edtNumber->text(), "1");
+    EXPECT_NE(w.edtNumber->text(), "2");
+    EXPECT_EQ(w.edtTrackTotal->text(), "2");
+    // Showing the mark is no edit.
+    EXPECT_FALSE(w.Modified);
+
+    // Cancel drops a pending edit in both files.
+    w.edtAlbum->setText("Never saved");
+    EXPECT_TRUE(w.Modified);
+    Click(w.btnCancel);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(Bytes(a) + Bytes(b), before);
+}
+
+TEST_F(TagEditorTest, SaveOverAllFilesWritesTheTypedField)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.mp3", "b.mp3");
+    GiveTags(a, "One", "1/2");
+    GiveTags(b, "Two", "2/2");
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    w.edtAlbum->setText("Album");
+    Click(w.btnSave);
+    // The album reaches both files; the titles, which differ, stay apart.
+    EXPECT_EQ(Read(a).Album, "Album");
+    EXPECT_EQ(Read(b).Album, "Album");
+    EXPECT_EQ(Read(a).Title, "One");
+    EXPECT_EQ(Read(b).Title, "Two");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Modified);
+    EXPECT_TRUE(ShowsDifferent(w.edtTitle));
+
+    // Once typed into, the differing field is written to both files as well.
+    w.edtTitle->setText("Same");
+    Click(w.btnSave);
+    EXPECT_EQ(Read(a).Title, "Same");
+    EXPECT_EQ(Read(b).Title, "Same");
+    EXPECT_EQ(Read(a).Track, "1/2");
+    EXPECT_EQ(Read(b).Track, "2/2");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TagEditorTest, OkWithoutEditsWritesNothing)
 {
     const fs::path a = Copy("tone.mp3", "a.mp3");
@@ -160,6 +234,23 @@
     Click(w.btnOK);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Bytes(a), before);
+}
+
+TEST_F(TagEditorTest, OkOverAllFilesWithoutEditsWritesNothing)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.mp3", "b.mp3");
+    TTAGInfo tags;
+    tags.Title = "One";
+    tags.Comment = "first line\r\nsecond line\r\n";
+    EXPECT_EQ(WriteTagInfo(a, tags), "");
+    GiveTags(b, "Two", "2/2");
+    const std::string before = Bytes(a) + Bytes(b);
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    // Neither the mark nor the changed line breaks of the comment count as edits.
+    Click(w.btnOK);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Bytes(a) + Bytes(b), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TagEditorTest, SavedFieldsReachEveryTagOfAnMp3)
@@ -194,6 +285,30 @@
     EXPECT_EQ(ape.GetItem("Comment"), "one\ntwo");
 }
 
+TEST_F(TagEditorTest, SavedFieldsReachEveryTagOfAllMp3s)
+{
+    const fs::path a = Copy("tone.mp3", "a.mp3"), b = Copy("tone.mp3", "b.mp3");
+    GiveID3v1(a);
+    GiveID3v1(b);
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    EXPECT_EQ(w.edtTitle->text(), "Old");
+    w.edtAlbum->setText("Typed");
+    Click(w.btnOK);
+    for (const fs::path& file : {a, b}) {
+        SCOPED_TRACE(file.string());
+        TID3v1 v1;
+        ASSERT_TRUE(v1.Load(file));
+        EXPECT_EQ(v1.Title(), "Old");
+        EXPECT_EQ(v1.Album(), "Typed");
+        TID3v2 v2;
+        ASSERT_TRUE(v2.Load(file));
+        EXPECT_EQ(v2.Album(), "Typed");
+        TAPETag ape;
+        ASSERT_TRUE(ape.Load(file));
+        EXPECT_EQ(ape.GetItem("Album"), "Typed");
+    }
+}
+
 // Only what the user changed is written: the comment keeps its CR LF, and
 // Composer and Language, which the window does not show, stay.
 TEST_F(TagEditorTest, FieldsLeftAsTheyWereKeepTheirStoredForm)
@@ -226,6 +341,37 @@
     EXPECT_EQ(Read(flac).Track, "5/12");
 }
 
+// Two files that differ in nearly every field get the same title and nothing else of each other.
+TEST_F(TagEditorTest, FieldsNotTypedIntoKeepTheFormOfEachFile)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.flac", "b.flac");
+    TTAGInfo first;
+    first.Title = "One";
+    first.Track = "5/12";
+    first.Comment = "first line\r\nsecond line\r\n";
+    first.Composer = "Composer";
+    SetTagValues(first, TagFieldIndex(&TTAGInfo::Artist), {"Erste", "Zweite"});
+    EXPECT_EQ(WriteTagInfo(a, first), "");
+    TTAGInfo second;
+    second.Title = "Two";
+    second.Track = "6/12";
+    second.Comment = "other";
+    second.Language = "deu";
+    second.Artist = "Erste";
+    EXPECT_EQ(WriteTagInfo(b, second), "");
+
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    // A second artist in one file is enough for the files to disagree.
+    EXPECT_TRUE(ShowsDifferent(w.edtArtist));
+    w.edtTitle->setText("New");
+    Click(w.btnOK);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    first.Title = "New";
+    second.Title = "New";
+    EXPECT_EQ(Read(a), first);
+    EXPECT_EQ(Read(b), second);
+}
+
 TEST_F(TagEditorTest, OggEncoderNameCannotBeEdited)
 {
     const fs::path ogg = Copy("tone.ogg", "a.ogg");
@@ -254,6 +400,24 @@
     EXPECT_NE(messages[0].text.find("not-mp4.m4a"), std::string::npos) << messages[0].text;
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Bytes(fake), before);
+}
+
+TEST_F(TagEditorTest, AFailedFileDoesNotKeepTheOthersFromBeingSaved)
+{
+    // The file that cannot be written comes first, so the good one is only reached when saving goes
+    // on after the failure.
+    const fs::path fake = Copy("tone.mp3", "not-mp4.m4a"), good = Copy("tone.flac", "good.flac");
+    const std::string before = Bytes(fake);
+    Tfrmtaginfo& w = Open({fake, good}, 0, true);
+    w.edtTitle->setText("Edited");
+    EXPECT_FALSE(w.Save());
+    ASSERT_EQ(messages.size(), 1u);
+    // The box names the failed file alone.
+    EXPECT_NE(messages[0].text.find("not-mp4.m4a"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(messages[0].text.find("good.flac"), std::string::npos) << messages[0].text;
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Bytes(fake), before);
+    EXPECT_EQ(Read(good).Title, "Edited");
 }
 
 TEST_F(TagEditorTest, TrackNumberAndTotalAreEditedApart)
@@ -285,6 +449,32 @@
     EXPECT_EQ(Read(b).Track, "");
 }
 
+TEST_F(TagEditorTest, TracksAreNumberedInTheOrderOfTheList)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.mp3", "b.mp3"), c = Copy("tone.flac", "c.flac");
+    GiveTags(c, "C", "7/9");
+    GiveTags(a, "A", "8/9");
+    GiveTags(b, "B", "9/9");
+    const std::string before = Bytes(c) + Bytes(a) + Bytes(b);
+    // The list is not in the order of the names, so numbering by name would show.
+    Tfrmtaginfo& w = Open({c, a, b}, 0, true);
+    w.NumberTracksClick();
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(Bytes(c) + Bytes(a) + Bytes(b), before);
+    Click(w.btnSave);
+    EXPECT_EQ(Read(c).Track, "1/3");
+    EXPECT_EQ(Read(a).Track, "2/3");
+    EXPECT_EQ(Read(b).Track, "3/3");
+    EXPECT_EQ(Read(c).Title, "C");
+
+    // A typed total goes into all three files while each keeps its number.
+    w.edtTrackTotal->setText("12");
+    Click(w.btnSave);
+    EXPECT_EQ(Read(c).Track, "1/12");
+    EXPECT_EQ(Read(a).Track, "2/12");
+    EXPECT_EQ(Read(b).Track, "3/12");
+}
+
 // A track of 300 and a second artist are shown, and stay as they are when
 // only the title is edited.
 TEST_F(TagEditorTest, ValuesTheFormDoesNotTouchAreKept)
@@ -303,6 +493,40 @@
     EXPECT_EQ(read.Track, "300");
     EXPECT_EQ(read.Title, "Edited");
     EXPECT_EQ(TagValues(read, TagFieldIndex(&TTAGInfo::Artist)), (std::vector<std::string>{"Erste", "Zweite"}));
+}
+
+TEST_F(TagEditorTest, TypedArtistsAreSplitInAllFiles)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.flac", "b.flac");
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    // Values are trimmed, and the empty one after the last separator is left out.
+    w.edtArtist->setText("Erste;  Zweite; ");
+    Click(w.btnOK);
+    const std::vector<std::string> artists = {"Erste", "Zweite"};
+    EXPECT_EQ(TagValues(Read(a), TagFieldIndex(&TTAGInfo::Artist)), artists);
+    EXPECT_EQ(TagValues(Read(b), TagFieldIndex(&TTAGInfo::Artist)), artists);
+}
+
+// Album artist and disc are not part of TTAGInfo, so they are read back as extras.
+TEST_F(TagEditorTest, AlbumArtistAndDiscReachAllFiles)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.mp3", "b.mp3");
+    GiveTags(a, "One", "1/2");
+    GiveTags(b, "Two", "2/2");
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    w.edtAlbumArtist->setText("Band");
+    w.edtDisc->setText("2");
+    w.edtDiscTotal->setText("3");
+    Click(w.btnOK);
+    for (const fs::path& file : {a, b}) {
+        SCOPED_TRACE(file.string());
+        const extratags::EditableExtras extras = extratags::ReadEditableExtras(file);
+        EXPECT_EQ(extras.albumArtist, "Band");
+        EXPECT_EQ(extras.disc, "2");
+        EXPECT_EQ(extras.discTotal, "3");
+    }
+    EXPECT_EQ(Read(a).Title, "One");
+    EXPECT_EQ(Read(b).Title, "Two");
 }
 
 TEST_F(TagEditorTest, SummaryShowsKindPropertiesAndUtcTimes)
@@ -338,6 +562,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TagEditorTest, CoverIsSetInAllFilesAndRemovedAgain)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.flac", "b.flac");
+    const fs::path cover = folder / "cover.png", exported = folder / "exported.png";
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(cover.string()), "PNG"));
+    const std::string before = Bytes(a) + Bytes(b);
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    ASSERT_TRUE(w.SetCoverFromFile(cover));
+    EXPECT_TRUE(w.Modified);
+    // The files get the picture with Save, not before.
+    EXPECT_EQ(Bytes(a) + Bytes(b), before);
+    Click(w.btnSave);
+    for (const fs::path& file : {a, b}) {
+        SCOPED_TRACE(file.string());
+        const extratags::EditableExtras extras = extratags::ReadEditableExtras(file);
+        ASSERT_EQ(extras.pictures.size(), 1u);
+        EXPECT_EQ(extras.pictures[0].type, extratags::FrontCover);
+        EXPECT_EQ(extras.pictures[0].mime, "image/png");
+    }
+    EXPECT_TRUE(w.SaveCoverTo(exported));
+    EXPECT_EQ(QImage(QString::fromStdString(exported.string())).pixelColor(0, 0).name(), "#ff0000");
+
+    w.RemoveCover();
+    Click(w.btnSave);
+    EXPECT_TRUE(extratags::ReadEditableExtras(a).pictures.empty());
+    EXPECT_TRUE(extratags::ReadEditableExtras(b).pictures.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TagEditorTest, AFileThatIsNoImageIsRefusedAsCover)
+{
+    const fs::path a = Copy("tone.flac", "a.flac"), b = Copy("tone.flac", "b.flac");
+    const fs::path text = folder / "notes.txt";
+    std::ofstream(text) << "not an image";
+    const std::string before = Bytes(a) + Bytes(b);
+    Tfrmtaginfo& w = Open({a, b}, 0, true);
+    EXPECT_FALSE(w.SetCoverFromFile(text));
+    // The reason is shown once, and OK then has nothing to write.
+    EXPECT_EQ(messages.size(), 1u);
+    Click(w.btnOK);
+    EXPECT_EQ(Bytes(a) + Bytes(b), before);
+}
+
 TEST_F(TagEditorTest, SaveErrorIsShownAndOkKeepsTheWindowOpen)
 {
     const fs::path flac = Copy("tone.flac", "gone.flac");
